A month-card benefit line gets its icon only when its content holds exactly the right run of typed blanks, which is easy to miscount in the config table. Let authors write [icon] in the content instead, while content with typed blanks keeps working.

Content hands row.content to Utility::Text::Format, or returns it untouched when the row has no keys or formatting throws. Nothing on that path gives the author a name for the icon's place. The icon is set where the text holds kIconRun, which is eight spaces, so whoever fills in the table has to type and count them. Seven look almost the same as eight in an editor, but they give a line without its icon.

I let Content translate a readable marker into kIconRun before anything else happens to the text. The label's text and the later search for the run should then both see ordinary blanks, so the placement code probably needs no knowledge of the marker. Teaching the placement code to look for the marker itself would be worse, because the label would still have to show a gap there. Taking the blanks from kIconRun also keeps the marker correct if the length of the run ever changes. Square brackets keep the marker apart from the format placeholders and from rich-text tags.

Take the content "Daily[icon]{0}" with the value "50", assuming the usual numbered placeholders. Today the player reads "Daily[icon]50". With the marker translated, the line is "Daily", eight blanks and "50". Content that already has typed blanks and no marker passes through the translation unchanged. Doing this before formatting means that a parameter value which happens to contain "[icon]" stays literal. The fallback for content that cannot be formatted returns the translated string too, so a faulty placeholder does not put the marker on screen.

If a line has several markers, each becomes a run, but the item has one icon, so the later ones are probably just gaps. A blank typed directly before the marker lengthens the run to the left and probably moves the icon by that one blank. A test should pin down the label text for a marked row, the icon appearing after the end of the frame, and an unchanged result for a row with typed blanks.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What a content string may hold in place of a typed-out blank run.
+constexpr std::string_view kIconMarker = "[icon]";
+
+// The content with each marker turned into the blank run that the icon is set over.
+std::string WithIconRuns(std::string content) {
+  const std::string_view run = UIMonthCardEquityItem::kIconRun;
+  size_t at = content.find(kIconMarker);
+  while (at != std::string::npos) {
+    content.replace(at, kIconMarker.size(), run);
+    at = content.find(kIconMarker, at + run.size());
+  }
+  return content;
+}
+
 // The text value of the world parameter; "" for the empty key of an empty cell, and (logged) when no row
 // has that name.
 std::string KeyValue(const std::string& key) {
@@ -36,15 +50,17 @@
 }
 
 std::string Content(const ConfigMonthCardEquity& row) {
-  if (row.GetKeys().empty()) return row.content;
+  // Before formatting, so that a marker inside the parameter's value stays plain text.
+  const std::string content = WithIconRuns(row.content);
+  if (row.GetKeys().empty()) return content;
   const std::string value = KeyValue(row.GetKeys().front());
-  // A content string that cannot be formatted is shown raw, so one bad row does not break off the
-  // refresh of the whole list.
+  // A content string that cannot be formatted is shown unformatted, so one bad row does not break off
+  // the refresh of the whole list.
   try {
-    return Utility::Text::Format(row.content, value);
+    return Utility::Text::Format(content, value);
   } catch (const std::exception& error) {
     Log::Error("月卡权益 " + std::to_string(row.id) + " 的文字无法格式化：" + error.what());
-    return row.content;
+    return content;
   }
 }
 
